When the two-game flow test fails, its messages say too little to find the cause. If the run never finishes, the test reports only that two whole games did not fit in the allowed frames, not which screen the game was stuck on or whether the bot ever quit a battle. A failed check on a battle report does not say which of the two battles it concerns.

Failures after the run should show the steps the game went through and when, and a failed battle check should identify its battle and show its full report. What the test checks must stay the same.

The loop already observes everything I need to explain a failure. Each frame it reads the controller's state into `state`, compares it with `lastState`, collects the tutorial popups it finds, and decides whether the bot should quit through the pause screen. It keeps very little of this: a start time per battle and the tutorial counts. When `flows.Finished()` is false at the end, the assertion can only say that two whole games did not fit within `MOST_FRAMES` frames. A run stuck before the menu, in the first battle, or on the second results screen gives the same text.

The checks on the reports have a similar gap. They run in a range loop over `reports`, so a failure on `r.kills` prints the value and "the bot played" but not the battle it came from. The rest of the report would usually explain the failure, because it holds the duration, the level, the remaining life and the ads, yet none of it reaches the output.

I therefore keep a trail of the run, a small text with one line per step that carries the frame number, the game time and the step's name. The steps are the changes of the controller's state, each new tutorial popup, and the bot's quit. The starting point is noted before the loop as "no state", so a run that never reaches the menu still produces a readable trail. The -1 that the loop uses when there is no controller gets the same name, so any frame observed without one between two games appears as a step too.

The quit needs some care. Its condition is evaluated every frame, and a state switch in this program is deferred to the next frame, so the quit branch may run more than once for one battle. If the quit had no effect at all, it would run on every remaining frame and flood the message. The trail therefore ignores a step whose name equals the last one noted. That rule would also merge two popups opened one after the other, which is exactly what the tutorial count is meant to catch, so the popup's step includes the running count: "tutorial 1 opened" and "tutorial 2 opened" stay separate.

I considered logging each step as it happens, but that would add noise to passing runs and separate the information from the assertion it explains. Appending the trail to individual assertions would mean repeating it on each one. `SCOPED_TRACE` placed right after the loop fits better: googletest attaches the text to every failure later in the test body and prints nothing when all checks hold. The analytics comparisons further down probably profit as well, since their expected events follow the same screens. The trace also gives the number of battles reported so far, which `FlowSession` already exposes through `Reported()`.

For the reports I iterate by index, so a second `SCOPED_TRACE` inside the loop can name the battle, counting from 1, and add the one-line JSON that `ToJson` makes for headless battles. Using that function avoids choosing a few fields by hand and keeps the output in a form that people working on the bot probably know. The trace is scoped to one iteration, so the second battle's failures do not carry the first battle's report.

Suppose the menu is first seen at frame 120 with the game time at 2 seconds and the run then hangs. Today the message is only the frame-limit sentence. With the trail it also says "0 battles reported" and ends with "frame 120, 2.000000 s: main menu", so the battle never started. If instead the second battle ends with no kills, the present output compares 0 with 0 and adds "the bot played"; the new output starts its trace with "battle 2: " and the whole report.

None of this affects the game. The trail only reads values the loop already has or can read from the engine's clock, and inserting a popup into `tutorials` works as before, except that I now also use the result of the insertion. The conditions of the assertions stay as they are, so no extra test is needed. To check the change, I would temporarily lower the frame limit and read the failure text.

@@ -59,6 +59,39 @@
     return out;
 }
 
+/// The name of a GameController state in the failure messages; -1 is no controller or no state yet.
+std::string StateName(int state) {
+    switch (state) {
+    case -1:
+        return "no state";
+    case GameController::MAIN_MENU_STATE:
+        return "main menu";
+    case GameController::BATTLE_STATE:
+        return "battle";
+    case GameController::RESULTS_STATE:
+        return "results";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+/// The steps a run went through, one line each with its frame and game time, for the failure messages.
+class FlowTrail {
+public:
+    /// Adds a step, unless it is the one noted last.
+    void Note(long frame, float time, const std::string& step) {
+        if (step == last)
+            return;
+        last = step;
+        text += "\n  frame " + std::to_string(frame) + ", " + std::to_string(time) + " s: " + step;
+    }
+    [[nodiscard]] const std::string& Text() const { return text; }
+
+private:
+    std::string last;
+    std::string text;
+};
+
 /// `wavebreak --flows 2` from the start-up scene, with a fresh installation and its own state folder:
 /// consent, the menu, the tutorial, a battle the bot plays and leaves through the pause screen, the
 /// results, the ad and the menu again, twice.
@@ -92,28 +125,37 @@
     std::vector<int> tutorialsPerBattle;
     int lastState = -1;
     float battleFrom = 0.0f;
+    FlowTrail trail;
+    trail.Note(0, engine.Clock().time, StateName(lastState));
     for (long frame = 0; frame < MOST_FRAMES && !flows.Finished(); ++frame) {
         flows.RunFrame(FRAME);
         const auto* controller = engine.FindComponent<GameController>();
         const int state = controller ? controller->State() : -1;
+        if (state != lastState)
+            trail.Note(frame, engine.Clock().time, StateName(state));
         if (state != lastState && state == GameController::BATTLE_STATE) {
             battleFrom = engine.Clock().time;
             tutorialsPerBattle.push_back(static_cast<int>(tutorials.size()));
         }
         lastState = state;
         if (auto* popup = engine.FindComponent<TutorialControlPopup>())
-            tutorials.insert(popup);
+            if (tutorials.insert(popup).second)
+                trail.Note(frame, engine.Clock().time, "tutorial " + std::to_string(tutorials.size()) + " opened");
         // The player leaves the battle as one would: the pause screen, then "Quit to menu".
         auto* pause = engine.FindComponent<PauseController>();
         const auto* battle = engine.FindComponent<GameState>();
         if (pause && battle && battle->BattleRunning() && engine.Clock().time - battleFrom > BATTLE_SECONDS) {
+            trail.Note(frame, engine.Clock().time, "quit through the pause screen");
             pause->Pause();
             pause->QuitBattle();
         }
     }
+    SCOPED_TRACE(std::to_string(flows.Reported()) + " battles reported; the run went through:" + trail.Text());
     ASSERT_TRUE(flows.Finished()) << "two whole games within " << MOST_FRAMES << " frames";
     ASSERT_EQ(reports.size(), 2u);
-    for (const auto& r : reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& r = reports[i];
+        SCOPED_TRACE("battle " + std::to_string(i + 1) + ": " + wb::app::ToJson(r));
         EXPECT_EQ(r.result, "Lose");
         EXPECT_GT(r.kills, 0) << "the bot played";
         EXPECT_GT(r.seconds, BATTLE_SECONDS - 3.0f) << "the battle's time, the tutorial left out";
